The gazetteer's region and country files only add names, but the small-folder test has no case for a folder whose town file stands alone. Cover such a folder, so that a loader that starts to demand the other two files, and loses town lookup, fails a test.

The end of readsAFolderOfItsOwn covers one half of what Gazetteer::load promises. With the region and country files in order and a town file holding only a comment, the load must fail. The opposite half, towns in order and the other two files absent, has no case there. The header of Gazetteer states it plainly: the result is null when the towns cannot be read, and the two others only add names. A loader that treated a missing admin1Codes.txt as fatal would still pass the check on the comment-only folder, because that check expects a failed load anyway.

I build the new folder with writeFolder and then remove admin1Codes.txt and countryInfo.txt, instead of giving the helper a parameter that one caller would use. Each removal goes through QVERIFY, so the case cannot quietly run with the files still in place. A separate temporary folder keeps it independent of the earlier geocoders, which read their folder only once.

For a folder with one Suva line at -18.14, 178.44, the present lines ask nothing. The new lines expect reverseGeocode at that position to give the city Suva and the code FJI, and geocode for Suva with FJI to give latitude -18.14. The town line carries only FJ, so the three-letter code probably comes from the Country table and not from countryInfo.txt. If the loader began to require either file, gazetteer() would be null and QVERIFY2 would print the loader's own reason.

I leave two results open on purpose. The header does not say whether an unknown region is an absent part, an empty text or the bare code, so I only require that the state is not Central, a name the region file alone supplies. The country name may have another source than countryInfo.txt, so I do not compare it. The comment above the test lists what its folders show, so it has to mention this case too.

@@ -224,7 +224,8 @@
         QCOMPARE(test::EndToEnd::read(path, {QStringLiteral("Composite:GPSPosition")}, true), before);
     }
 
-    // A small folder shows the reach, the wrap at 180° and a missing or empty town file.
+    // Small folders show the reach, the wrap at 180°, a missing or empty town file, and a town
+    // file without the two others.
     void readsAFolderOfItsOwn()
     {
         QTemporaryDir folder;
@@ -263,6 +264,23 @@
         // fail.
         writeFolder(empty.path(), {u"# nothing but a comment"_qs});
         QVERIFY(!Gazetteer::load(empty.path()));
+
+        // The other way round, the towns alone are enough: the two other files only add names.
+        QTemporaryDir bare;
+        writeFolder(bare.path(), {town(u"Suva"_qs, QString(), -18.14, 178.44, u"FJ"_qs, u"01"_qs, 77000)});
+        for (const char* name : {"admin1Codes.txt", "countryInfo.txt"})
+            QVERIFY(QFile::remove(bare.path() + QLatin1Char('/') + QLatin1String(name)));
+        GazetteerGeocoder townsOnly(bare.path());
+        QVERIFY2(townsOnly.gazetteer(), qPrintable(townsOnly.loadError()));
+        const auto suva = townsOnly.reverseGeocode(Coordinate(-18.14, 178.44));
+        QVERIFY(suva);
+        QCOMPARE(suva->city(), u"Suva"_qs);
+        QCOMPARE(suva->countryCode(), u"FJI"_qs);
+        // Only the region file knows this name.
+        QVERIFY(suva->state().value_or(QString()) != u"Central"_qs);
+        const auto found = townsOnly.geocode(TextLocation({}, {}, {}, u"Suva"_qs, {}, {}, {}, u"FJI"_qs));
+        QVERIFY(found);
+        QCOMPARE(found->latitude(), -18.14);
     }
 
 private:
